The mission benchmark gives single figures where two costs are mixed. The ratio for a second of frames covers both the frames that tick the mission and the frames that do not, so the claim that a frame with no tick due makes no script call is neither measured nor checked. The players file ratio times reading and writing together, so a slower save looks the same as a slower load. Please report frames with no tick due as their own ratio, and give reading and writing the players file a separate ratio each, with the two sides still checked against each other.

The benchmark exists to say what missions and the players file cost, as ratios against a plain baseline. Two of its figures do not let me say which part of the work costs what. The opening comment states that frames with no tick due make no script call, but the only frame measurement there is mixes those frames with the ones that do tick.

In the update pair, each side installs its mission and runs kFrames updates of kFrame seconds. That is 30 frames of 1/30 s, so one second of game time. At an interval of 0.25 s, about four of those frames tick and about 26 do not. The script calls in the ticking frames very probably dominate the time, so a small extra cost on the other 26 frames would hardly move the ratio. The check compares tick counts, which also says nothing about what an idle frame costs.

The players file has the same problem. One timed side reads Data/Bench.xml into a UserManager and writes Data/Written.xml, and the other side parses the bytes with TinyXML-2. To take invented figures, suppose reading costs 3 ms, writing 1 ms and parsing 1 ms. The present ratio is then 4. If writing doubles to 2 ms the ratio becomes 5, and it also becomes 5 if reading rises to 4 ms instead. With separate ratios the first case shows as an unchanged read ratio of 3 and a doubled write ratio, and the second case as a read ratio of 4.

For the frames I add a pair rather than change the existing one. The second of frames is a useful figure in its own right, because it is what a running job pays, and its label and check can stay as they are. The new pair runs the same kind of frames with an interval so long that no tick falls due. Since both sides then do the same work in C++, the ratio should lie near 1, and a value clearly above that points to something the script mission costs on every frame.

Mission has tickInterval as a public member, so both missions can be given the long interval directly, without touching the Python class. The value has limits on both sides. Mission refuses an interval longer than kLongestTickInterval, which is 24 hours, and then ticks once per update, which is the opposite of what I want. An interval that is too short would be reached partway through the run. Twelve hours, or 43200 s, sits between the two.

An idle frame is cheap, so 30 of them per side could take about as long as reading the processor clock, and that overhead would pull the ratio towards 1 whatever the mission costs. I therefore use 3000 frames per side, which is 100 s of game time. With 10 rounds in each of 9 repetitions, each mission accumulates about 9000 s, well under 43200 s. A static_assert ties these constants together with a factor of two to spare, so a later change to the repetitions cannot make ticks fall due unnoticed.

The check for the idle pair needs more than two unchanged tick counts. If the manager stopped updating a mission altogether, its count would not change either, and the comparison would look valid while measuring nothing. GetAccumulator gives the missing evidence: the native mission's accumulator must have grown, and the script mission's must equal it.

Comparing two floats for equality is deliberate here. Both missions go through the same sequence of additions with the same frame length and the same intervals, in the update pair as well as in this one, so the same arithmetic should give the same value. At these sizes a float still resolves steps far smaller than 1/30 s, so the accumulator does keep growing. A difference would mean that one side received different frames, which is a good reason to refuse the ratio.

The idle pair comes after the zone pair and is the last one to use the two missions. It leaves both with the long interval and with thousands of seconds in the accumulator. Restoring 0.25 s afterwards would make a large backlog of ticks due at once. Running it last avoids that, and it releases the mission from the manager when it is done.

Both frame pairs need the same step of installing a mission and then updating for a number of frames. I put it into one small helper that takes the frame count and let the update pair use it too. The order of calls on each side does not change, so the existing figure keeps its meaning, and the two pairs cannot drift apart in how they drive the manager.

For reading, parsing the same bytes remains the right baseline, because the reader has to do at least that much. The timed side drops the write and keeps the fresh manager per round. The present check proves that nothing was lost by comparing the written file with the original bytes, and I want to keep that strength. The comparison therefore moves into the untimed check, where a manager reads the file, writes it back and the bytes are compared. The counts of 100 players on both sides stay as well.

For writing, parsing would be a poor baseline, since it is the opposite job. Printing an already parsed document with XMLPrinter is the matching one. It uses the compact form, because User prints its elements compactly. One manager serves all the rounds, which matches the game, where the result page saves the same career after each job. From the second round on, the time therefore includes whatever WriteFile does to tell whether another program changed the file, and a real save pays that as well.

The write check requires every WriteFile to return true and the saved file to equal the original bytes. For the printed text I do not demand equality with those bytes, since whitespace between the top-level elements may differ. Counting the closing User tags and requiring 100 is enough to show that the whole document was printed. The write pair saves to Data/Saved.xml, so it can never pass on the file that the read check left behind.

Anyone who compares output over time will notice that the combined players line is gone, with a read line and a write line in its place, and that an idle-frames line appears after the ZoneEvent line. A pair whose sides disagree still prints no ratio and makes the program's status fail, because the new pairs go through the same PairedRuns calls. The opening comment has to describe the new set of ratios. No separate test seems necessary, since the agreement checks in each pair are what pins the behaviour down.

@@ -1,11 +1,14 @@
 // What missions and the players file cost, each as a ratio over paired repetitions (medians):
 // - a second of frames (1/30 s) through MissionManager::Update with a script mission ticking at
-//   0.25 s, over the same frames with a C++ mission; frames with no tick due make no script call;
+//   0.25 s, over the same frames with a C++ mission;
 // - one ZoneEvent into the script, over one Tick into the script;
-// - reading and writing a players file of 100 players with 10 scores each, over parsing the same
-//   bytes with TinyXML-2 alone.
-// The two sides of each pair must agree (tick counts, call counts, the bytes written and the
-// players parsed) or no ratio is printed.
+// - frames with no tick due with the script mission, over the same frames with the C++ mission;
+//   they make no script call, so the ratio should lie near 1;
+// - reading a players file of 100 players with 10 scores each, over parsing the same bytes with
+//   TinyXML-2 alone;
+// - writing that file, over printing the same document with TinyXML-2 alone.
+// The two sides of each pair must agree (tick counts, tick clocks, call counts, the bytes written,
+// the players parsed and printed) or no ratio is printed.
 
 #include "bench/support/PairedRuns.h"
 #include "game/missions/Mission.h"
@@ -39,6 +42,14 @@
 // Thirty frames of kFrame make one second of game time, the span the update ratio reports.
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kFrames = 30;
+// The idle pair runs more frames per side, so that reading the clock weighs little against them,
+// under a tick interval (seconds) that all its rounds together stay well short of.
+constexpr int kIdleFrames = 3000;
+constexpr int kIdleRounds = 10;
+constexpr float kIdleInterval = 12.0f * 60.0f * 60.0f;
+static_assert(2 * kRepetitions * kIdleRounds * kIdleFrames * kFrame < kIdleInterval &&
+                  kIdleInterval <= Mission::kLongestTickInterval,
+              "no tick may fall due in the idle pair");
 
 // The C++ side of the update pair: its Tick only counts, so the ratio shows what reaching the
 // script adds to a tick.
@@ -58,6 +69,44 @@
     // Reads the global counter that MissionRatios' script defines in __main__, so it works only
     // after that RunString has run.
     return py::module_::import("__main__").attr("ticks").cast<int>();
+}
+
+// One side of a frame pair. Both sides share one MissionManager, so each installs its own mission
+// before its frames.
+void RunFrames(MissionManager& missions, const std::shared_ptr<Mission>& mission, int frames)
+{
+    missions.SetMission(mission);
+    for (int i = 0; i < frames; ++i)
+        missions.Update(kFrame);
+}
+
+// Leaves both missions with the long interval and a full tick clock, so it runs after every other
+// pair that uses them.
+void IdleFramesRatio(MissionManager& missions, const std::shared_ptr<Mission>& scripted,
+                     const std::shared_ptr<CountingMission>& native)
+{
+    scripted->tickInterval = kIdleInterval;
+    native->tickInterval = kIdleInterval;
+
+    bfbench::PairedRuns idle;
+    for (int r = 0; r < kRepetitions; ++r) {
+        const int scriptBefore = ScriptTicks();
+        const int nativeBefore = native->ticks;
+        const float clockBefore = native->GetAccumulator();
+        idle.Repetition(
+            kIdleRounds, [&] { RunFrames(missions, scripted, kIdleFrames); },
+            [&] { RunFrames(missions, native, kIdleFrames); },
+            [&] {
+                // Missions that were never updated would not tick either, so the tick clocks must
+                // show that the same frames reached both.
+                return ScriptTicks() == scriptBefore && native->ticks == nativeBefore &&
+                       native->GetAccumulator() > clockBefore &&
+                       scripted->GetAccumulator() == native->GetAccumulator();
+            });
+    }
+    missions.ReleaseMission();
+    idle.SetCheck("no tick on either side, and both tick clocks moved on alike");
+    idle.Print("3000 frames with no tick due, script mission / C++ mission", -1, bfbench::PairedRuns::Unit::Micro);
 }
 
 void MissionRatios(qwScriptingEngine& engine, MissionManager& missions)
@@ -93,18 +142,7 @@
         const int nativeBefore = native->ticks;
         update.Repetition(
             20,
-            [&] {
-                // Both sides share one MissionManager, so each side installs its own mission
-                // before its frames.
-                missions.SetMission(scripted);
-                for (int i = 0; i < kFrames; ++i)
-                    missions.Update(kFrame);
-            },
-            [&] {
-                missions.SetMission(native);
-                for (int i = 0; i < kFrames; ++i)
-                    missions.Update(kFrame);
-            },
+            [&] { RunFrames(missions, scripted, kFrames); }, [&] { RunFrames(missions, native, kFrames); },
             [&] {
                 // Requiring at least one native tick keeps two sides that never ticked from
                 // passing as equal.
@@ -131,6 +169,8 @@
     }
     zone.SetCheck("as many ZoneEvent calls as Tick calls reached the script");
     zone.Print("one script ZoneEvent / one script Tick", -1, bfbench::PairedRuns::Unit::Micro);
+
+    IdleFramesRatio(missions, scripted, native);
 }
 
 void PlayersRatio()
@@ -160,18 +200,16 @@
     users.WriteFile("Data/Bench.xml");
     const std::string bytes = bftest::ReadFileText("Data/Bench.xml");
 
-    bfbench::PairedRuns runs;
+    bfbench::PairedRuns reading;
     for (int r = 0; r < kRepetitions; ++r) {
         std::size_t read = 0, parsed = 0;
-        std::string written;
-        runs.Repetition(
+        reading.Repetition(
             10,
             [&] {
                 // A fresh manager each round, so users read in earlier rounds do not pile up and
                 // throw off the count of 100.
                 UserManager file;
                 file.ReadFile("Data/Bench.xml");
-                file.WriteFile("Data/Written.xml");
                 read = file.GetUsers().size();
             },
             [&] {
@@ -184,10 +222,47 @@
                 for (auto* e = doc.FirstChildElement("User"); e; e = e->NextSiblingElement("User"))
                     ++parsed;
             },
-            [&] { return read == 100 && parsed == 100 && bftest::ReadFileText("Data/Written.xml") == bytes; });
-    }
-    runs.SetCheck("100 players on both sides, and the file written back equal to the bytes parsed");
-    runs.Print("players file read and written / the same bytes parsed by TinyXML-2");
+            [&] {
+                // Writing back what a manager reads shows, outside the timed sides, that reading
+                // loses nothing.
+                UserManager file;
+                return read == 100 && parsed == 100 && file.ReadFile("Data/Bench.xml") &&
+                       file.WriteFile("Data/Written.xml") && bftest::ReadFileText("Data/Written.xml") == bytes;
+            });
+    }
+    reading.SetCheck("100 players on both sides, and the file written back equal to the bytes parsed");
+    reading.Print("players file read / the same bytes parsed by TinyXML-2");
+
+    // One manager and one document serve every round: the game, too, saves the same career again
+    // after each job.
+    UserManager career;
+    career.ReadFile("Data/Bench.xml");
+    tinyxml2::XMLDocument document;
+    document.Parse(bytes.data(), bytes.size());
+
+    bfbench::PairedRuns writing;
+    for (int r = 0; r < kRepetitions; ++r) {
+        bool wrote = true;
+        std::string printed;
+        writing.Repetition(
+            10,
+            // A file of its own, so the check never reads what the read pair wrote.
+            [&] { wrote = career.WriteFile("Data/Saved.xml") && wrote; },
+            [&] {
+                // Compact, as the players are written.
+                tinyxml2::XMLPrinter printer(nullptr, true);
+                document.Print(&printer);
+                printed = printer.CStr();
+            },
+            [&] {
+                // The printed text may differ in the space between players, so its players are
+                // counted by their closing tags.
+                return wrote && bftest::Count(printed, "</User>") == 100 &&
+                       bftest::ReadFileText("Data/Saved.xml") == bytes;
+            });
+    }
+    writing.SetCheck("100 players printed, and the file written equal to the bytes the document came from");
+    writing.Print("players file written / the same document printed by TinyXML-2");
 }
 
 } // namespace
